The hand-off tests do not check which Bluetooth sender gets started when several are configured. The documented promise is that senders are tried in order, that a bare name is looked up in PATH, and that the first one found receives the file. A regression that gave up after a missing first entry, or that started two senders at once, could go unnoticed, and users would lose the send or get two dialogs. Please cover the fallback past missing entries, the choice between several installed senders, and the built-in names found through PATH. A failed write should also be shown to start no later entry.

The contract in HandoffOptions is short: `senders` holds programs tried in order, a bare name is looked up in PATH, and bluetooth_send starts the first sender found with the file as its argument. The built-in list is "bluetooth-sendto" followed by "blueman-sendto". So on a desktop that has only the second tool, the whole feature rests on the fallback step, and that step deserves a test of its own.

The tests at hand approach the list from its edges. MissingSenderRejectsWithTheSystemTextAndKeepsTheFile gives a list in which neither program exists, so it shows what happens when the search runs out. FailedWriteStartsNothing gives a list with exactly one working program. Neither would notice an implementation that looks at the first entry and stops there, because a missing first entry followed by a good one does not occur in either list.

The opposite mistake is just as quiet. If the loop over `senders` forgot to stop after a successful start, a list with one working program would behave correctly, while a machine with both tools installed would show two send dialogs. To catch that, a test needs two senders that both work, and it has to look at the one that should have stayed idle as well as at the one that ran.

FakeSender is nearly enough for this. Each instance makes its own temporary folder, so two of them never share a record. The limit is the name: the constructor always uses `m_dir + "/bluetooth-sendto"`. For a folder such as /tmp/plumo-sender-Ab12Cd the program is /tmp/plumo-sender-Ab12Cd/bluetooth-sendto, whatever the test wants. I give the constructor a name that defaults to "bluetooth-sendto", so `FakeSender sender;` still gives that same path, while `FakeSender second("blueman-sendto")` gives a program ending in /blueman-sendto.

I could write a second script class for the other tool, or let a single folder hold several programs. Both cost more than they give. The script records its arguments beside itself using its own `$0`, so only the file name has to vary, and separate folders are useful for the PATH case, where I want to control which folder comes first.

For the idle sender I need a check that something did not happen. FailedWriteStartsNothing already does this by sleeping 200 ms and then testing for the .args file. I move that into FakeSender as `ran_after_a_moment`, with the same 200 ms and the same file, so that the negative check is written once. A plain `exists` without the wait would be weak, since a wrongly started script may not have written its record yet.

The fallback case uses the list `{"plumo-no-such-sender", fallback.dir() + "/no-such-program", fallback.program()}`. It has a bare name that PATH does not contain, then a full path to nothing, then a real script. The expected outcome is a successful result, and a record of "1\n", the returned path and a newline. An implementation that gave up at the first entry would return the error for a missing program, and the test would fail at `ASSERT_TRUE(r.ok())`. With the two-entry list that MissingSenderRejectsWithTheSystemTextAndKeepsTheFile uses, that same implementation could look right, because an error is what that test wants.

The second case puts a missing name ahead of two working scripts. It waits for the record of `first`, compares it with the returned path, and then asks whether `second` ran. The order of these checks matters: once `first` has left its record, the send has long since returned, so the further 200 ms gives a stray second start a fair chance to show itself.

The third case leaves `senders` untouched, so it exercises the built-in list. I put the folders of two fakes at the front of PATH, with the blueman-sendto folder ahead of the bluetooth-sendto folder. That reversal is deliberate. If the folders stood in list order, the result could not tell a search by list order from one that takes whichever known tool PATH offers first. The list must win, so bluetooth-sendto runs and blueman-sendto does not.

Changing PATH needs some care. I prepend to the old value instead of replacing it, because the fake script calls `mv`, which has to be found as well. The fakes come first, so a real tool installed on the machine is not started in their place. The old value goes back as soon as bluetooth_send returns and before any assertion can leave the test early. The process environment is global, but the program has to be found by the time the call returns, since the call reports whether a sender could be started. `reveal` is switched off because the file manager has no part in this question.

I also give FailedWriteStartsNothing a second working sender. The contract says that nothing is started when the file cannot be written, and with one entry the test only shows that the first is not started. With `fallback.program()` in the list as well, an implementation that treated a failed write like a missing program and moved on would be caught. The original check on `sender` stays, in the same strength, next to the new one on `fallback`.

I leave one situation out on purpose: a first entry that exists but is not executable. The contract speaks of the first sender found and does not say whether such a file counts as found, so a test would fix a behaviour nobody has promised. The expectations I do add follow from the documented order, the PATH lookup and the single file argument, so they should hold for the program as it stands. The opening comment also needs to say that the first program found is started, since "a program from HandoffOptions::senders" is vaguer than what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests bluetooth_send, which writes given bytes under the final component of a name into a
- * private folder under TMPDIR, starts a program from HandoffOptions::senders with the file's path
- * as its only argument, and can ask a file manager on the session bus to show the file. It also
+ * private folder under TMPDIR, starts the first program found in HandoffOptions::senders with
+ * the file's path as its only argument, and can ask a file manager on the session bus to show the
+ * file. Several fake senders at once show which one is picked. It also
  * tests remove_handoff_files, which deletes those folders. The environment is redirected during
  * static initialisation so GLib sees scratch values. Fake sender scripts record the arguments they
  * get, a private dbus-daemon with a registered FileManager1 object captures reveal calls, and a
@@ -60,12 +61,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A stand-in for bluetooth-sendto that records its arguments beside itself.
+// A stand-in for a Bluetooth sender that records its arguments beside itself. Each one has a
+// folder of its own, so several can be used in one test.
 class FakeSender {
  public:
-  FakeSender() {
+  explicit FakeSender(const std::string& name = "bluetooth-sendto") {
     m_dir = test_support::make_temp_dir("sender");
-    m_program = m_dir + "/bluetooth-sendto";
+    m_program = m_dir + "/" + name;
     // printf repeats '%s\n' for every operand, so one argument gives "1\n<path>\n". Writing to
     // .args.part and renaming makes .args appear whole, so a reader never sees a half-written
     // file.
@@ -76,6 +78,12 @@
   ~FakeSender() { test_support::remove_tree(m_dir); }
   const std::string& program() const { return m_program; }
   const std::string& dir() const { return m_dir; }
+  // Whether the program has run, looked at after 200 ms so a wrongly started one would have had
+  // time to leave its .args file.
+  bool ran_after_a_moment() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return exists(m_program + ".args");
+  }
   // The recorded "count\nargs…" once the program has run, or "" after 5 s.
   std::string wait_for_arguments() const {
     // 500 tries of 10 ms each give the 5 s limit.
@@ -192,6 +200,45 @@
   EXPECT_EQ(read_text(r.value()), "payload");
 }
 
+TEST(Handoff, PassesOverMissingSendersToTheNextOne) {
+  FakeSender fallback("blueman-sendto");
+  HandoffOptions o = quiet();
+  // Neither a bare name that PATH does not have nor a full path to nothing ends the search.
+  o.senders = {"plumo-no-such-sender", fallback.dir() + "/no-such-program", fallback.program()};
+  auto r = bluetooth_send("fallback.md", bytes("x"), o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(r.value()), "x");
+  EXPECT_EQ(fallback.wait_for_arguments(), "1\n" + r.value() + "\n");
+}
+
+TEST(Handoff, StartsOnlyTheFirstSenderFound) {
+  FakeSender first;
+  FakeSender second("blueman-sendto");
+  HandoffOptions o = quiet();
+  o.senders = {"plumo-no-such-sender", first.program(), second.program()};
+  auto r = bluetooth_send("once.md", bytes("x"), o);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(first.wait_for_arguments(), "1\n" + r.value() + "\n");
+  EXPECT_FALSE(second.ran_after_a_moment());
+}
+
+TEST(Handoff, FindsTheDefaultSendersInPathInListOrder) {
+  FakeSender bluetooth("bluetooth-sendto");
+  FakeSender blueman("blueman-sendto");
+  HandoffOptions o;  // the default senders
+  o.reveal = false;
+  ASSERT_NE(g_getenv("PATH"), nullptr);
+  const std::string path = g_getenv("PATH");
+  // blueman-sendto comes first in PATH but second in the list: the list decides. The old PATH
+  // stays behind the two folders, as the fake script needs mv.
+  setenv("PATH", (blueman.dir() + ":" + bluetooth.dir() + ":" + path).c_str(), 1);
+  auto r = bluetooth_send("default.md", bytes("x"), o);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(bluetooth.wait_for_arguments(), "1\n" + r.value() + "\n");
+  EXPECT_FALSE(blueman.ran_after_a_moment());
+}
+
 TEST(Handoff, MissingSenderRejectsWithTheSystemTextAndKeepsTheFile) {
   HandoffOptions o;
   o.senders = {"plumo-no-such-sender", scratch.path + "/no-such-program"};
@@ -216,8 +263,10 @@
 
 TEST(Handoff, FailedWriteStartsNothing) {
   FakeSender sender;
+  FakeSender fallback("blueman-sendto");
   HandoffOptions o = quiet();
-  o.senders = {sender.program()};
+  // Two working senders: a failed write must not move on to the second one either.
+  o.senders = {sender.program(), fallback.program()};
   o.folder = sender.dir();
   // A folder already holds the name, so opening it for writing fails with EISDIR; a missing target
   // folder then gives ENOENT.
@@ -229,9 +278,8 @@
   r = bluetooth_send("a.md", bytes("x"), o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-  // Waits 200 ms so a wrongly started sender would have had time to leave its .args file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(exists(sender.program() + ".args"));
+  EXPECT_FALSE(sender.ran_after_a_moment());
+  EXPECT_FALSE(fallback.ran_after_a_moment());
 }
 
 namespace {
